The LHA reader still runs its own header loop with a visitor callback, and both the search by name and the full listing repeat the "no archive start found" check around it. The archive code already has shared routines for those two walks, which expect a format to hand out its members one at a time. Please make the LHA reader work that way, so that how a walk starts, stops and reports its error is settled in one place. Search and listing results, including their errors, must stay exactly as they are.

The present design centres on `Walk`, a function template that takes a start offset and a `visit` callable. It loops over `ReadHeader`, returns the error if there is one, returns `ReadError::None` at the end of the archive, and also returns `ReadError::None` when the visitor says stop. `FindRootMember` and `ListMembers` are both thin wrappers around it, and each one does its own work before and after the call.

The awkwardness is in that surrounding work. Both functions call `FindArchiveStart`, test the optional, set `ReadError::NotLzh` and return early. The rule that an archive without a start is `NotLzh` is therefore written twice, outside the loop that decides every other error. Anyone adding a third use of `Walk` has to remember to write it again, because `Walk` has only a comment saying that `start` must be a header.

The visitor's boolean is the second weak spot. `true` means go on and `false` means stop, which needs a comment in `FindRootMember` to explain. The match condition is also written in the negative: a member is skipped if it is not at the root, or is a "-lhd-" entry, or does not have the wanted name. I have to invert three terms in my head to see what is accepted.

There is already a home for this. `member_walk.h` has `ListAll` and `FindFirst`, which ask a format for a class constructed from the source, with `Next()` giving the next entry or nothing and `Error()` telling how the walk ended. `Lookup` in this namespace is already an alias of the shared template, so the result of the search fits without any conversion.

So I replace `Walk` with a `Walker` class of that shape. Its constructor calls `FindArchiveStart` and keeps the result as `offset_`, an optional offset. When there is none, it sets `error_` to `ReadError::NotLzh`. `Next()` reads one header at `offset_`, and an empty `offset_` means that the walk is over. One member thus carries both the position and the fact of having ended, and no separate flag can disagree with it.

The end needs care, because `Next()` can be called again after it has returned nothing, which a loop inside a single function never had to consider. On an error or at the end marker, I store `parsed.error` and reset `offset_`, so that every later call returns nothing at once and `Error()` keeps its value. For a proper end, `parsed.error` is `None`, since the error and the end are separate fields and the present loop tests the error first. Storing it in both cases is therefore correct and needs no second branch.

Reads stay lazy, and I want to keep that property. The present loop does not touch the next header once the visitor has returned `false`. In the new class, `Next()` sets `offset_` to `parsed.next` but reads nothing there until it is called again. A search that stops at its match therefore never sees damage further on, just as today, and I keep the remark about this beside the search.

Take an archive with a "-lhd-" entry `SRC`, then a root member `FILE_ID.DIZ`, then a header that fails with `BadHeader`. Searching for `file_id.diz` today, the visitor returns `true` for the directory, then stores the second member and returns `false`, so the lookup holds that member and `None`. With the new lines the predicate is false for the directory and true for the second member, and `FindFirst` returns that member with `ReadError::None`. The third header is not read in either case.

Searching the same archive for `OTHER.TXT` goes through both members and reaches the bad header. Today `Walk` returns `BadHeader` and the lookup has no member. In the new form the third `Next()` stores `BadHeader`, returns nothing, and the search passes on `walker.Error()`, again with no member. Listing this archive gives two members and `BadHeader` before and after. That matches the comment above `ListMembers` about members read before an error staying beside it.

For a source in which `FindArchiveStart` finds nothing, both functions today return `NotLzh` without entering the loop. In the new form the first `Next()` sees an empty `offset_` and returns nothing, and `Error()` gives `NotLzh`. This value has to survive exactly, because the extraction code passes `ReadError::NotLzh` to `ExtractFound` as the error that means the file is not an archive, while any other error counts as corrupt.

The predicate for the search becomes the positive statement of the same condition: the member is at the root, its method is not "-lhd-", and `IsRootMemberNamed` accepts its name. This is the negation of the present test term by term, evaluated in the same order. There is also a small gain in copying: the present visitors take a const reference and copy the whole `Member` into the result, while `Next()` moves it out of the parsed header and the shared routines move it on from there.

`ListMembers` needs one step more than the search, because the `Listing` of this namespace is its own struct with the same two fields rather than an alias. Turning it into an alias would mean touching the header, and the test and the fuzzer spell the type as `lzh::Listing`. Moving the error and the vector across in the return statement costs one line and leaves the declaration alone. I include `<utility>` for `std::move` and `member_walk.h` directly, since this code now names its templates itself.

I considered keeping `Walk` and only moving the `FindArchiveStart` check into it. That removes the duplicated check, but it leaves the boolean protocol and a private version of a loop that the shared code already has. I also considered folding the header parsing into the class and dropping the `Parsed` record, but the parsing is a separate concern, and rewriting it at the same time would make it harder to be sure that results are unchanged. `Next()` therefore just interprets what `ReadHeader` returns. The opening comment also describes the visitor, so I rewrite that part to describe handing out members instead.

A test should pin down the results rather than the class, which stays in the unnamed namespace. The useful cases are an empty source giving `NotLzh` from both functions, a match followed by a damaged header giving the member with `None`, a missing name before a damaged header giving that error, and a listing that keeps the members before an error. Termination still rests on each header moving the offset forward, including for members without data, and I keep that reasoning as a comment in `Next()`, where the offset now advances.

@@ -1,16 +1,20 @@
 /*
  * Finds where an LHA archive begins and walks its headers, turning four header levels into one
- * Member record. The walk reads a header, checks that the packed data fits in the source, shows
- * the member to a visitor and jumps past the data to the next header. Finding a member and listing
- * them all differ only in that visitor. Offsets and sizes come from the archive itself, so each is
- * tested against the bytes read or a limit before it is used.
+ * Member record. Each step of the walk reads a header, checks that the packed data fits in the
+ * source, gives the member out and jumps past the data to the next header. Finding a member and
+ * listing them all are the shared walks of member_walk.h, made over these steps. Offsets and sizes
+ * come from the archive itself, so each is tested against the bytes read or a limit before it is
+ * used.
  */
 #include "platform/archive/lzh/lzh_header.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/archive/member_walk.h"
 #include "platform/archive/root_member.h"
 
 namespace lzh {
@@ -228,20 +232,40 @@
     return parsed;
 }
 
-// Pre: the walk starts at start, a header.
-template <typename Visit>
-ReadError Walk(const archive::ByteSource& archive, std::uint64_t start, Visit visit) {
-    // Each pass moves forward by at least a base header, even for a member without data, so the
-    // walk comes to an end.
-    std::uint64_t offset = start;
-    for (;;) {
-        Parsed parsed = ReadHeader(archive, offset);
-        if (parsed.error != ReadError::None) return parsed.error;
-        if (parsed.end) return ReadError::None;
-        if (!visit(parsed.member)) return ReadError::None;
-        offset = parsed.next;
-    }
-}
+// Gives out the archive's members in their order, in the form that the walks of member_walk.h ask
+// for. Once ended, by the archive's end or by an error, it stays ended.
+class Walker {
+public:
+    // Looks for the archive's start at once; without one the walk has ended before its first
+    // member, with the error NotLzh.
+    explicit Walker(const archive::ByteSource& archive)
+        : archive_(archive), offset_(FindArchiveStart(archive)) {
+        if (!offset_) error_ = ReadError::NotLzh;
+    }
+
+    // The next member, directory entries included, or nothing when the walk has ended.
+    std::optional<Member> Next() {
+        if (!offset_) return std::nullopt;
+        Parsed parsed = ReadHeader(archive_, *offset_);
+        if (parsed.error != ReadError::None || parsed.end) {
+            error_ = parsed.error;  // None at a proper end
+            offset_.reset();
+            return std::nullopt;
+        }
+        // Each step moves forward by at least a base header, even for a member without data, so
+        // the walk comes to an end. Nothing is read there until the next call.
+        offset_ = parsed.next;
+        return std::move(parsed.member);
+    }
+
+    // Why the walk ended; None while it goes on and after a proper end.
+    ReadError Error() const { return error_; }
+
+private:
+    const archive::ByteSource& archive_;
+    std::optional<std::uint64_t> offset_;  // the next header's place; nothing once ended
+    ReadError error_ = ReadError::None;
+};
 
 }  // namespace
 
@@ -276,37 +300,17 @@
 }
 
 Lookup FindRootMember(const archive::ByteSource& archive, std::string_view memberName) {
-    Lookup lookup;
-    const std::optional<std::uint64_t> start = FindArchiveStart(archive);
-    if (!start) {
-        lookup.error = ReadError::NotLzh;
-        return lookup;
-    }
-    // The visitor returns true to go on and false to stop. A walk that ends without a match leaves
-    // member empty, with error None after a proper end; damage beyond the match goes unnoticed, as
-    // the walk stops there.
-    lookup.error = Walk(archive, *start, [&](const Member& m) {
-        if (!m.atRoot || m.method == "-lhd-" || !IsRootMemberNamed(m.name, memberName)) return true;
-        lookup.member = m;
-        return false;
+    // A walk that ends without a match leaves member empty, with error None after a proper end;
+    // damage beyond the match goes unnoticed, as the walk stops there.
+    return archive::FindFirst<Walker, Member, ReadError>(archive, [&](const Member& m) {
+        return m.atRoot && m.method != "-lhd-" && IsRootMemberNamed(m.name, memberName);
     });
-    if (lookup.member) lookup.error = ReadError::None;
-    return lookup;
 }
 
 // Members read before an error stay in the listing beside it.
 Listing ListMembers(const archive::ByteSource& archive) {
-    Listing listing;
-    const std::optional<std::uint64_t> start = FindArchiveStart(archive);
-    if (!start) {
-        listing.error = ReadError::NotLzh;
-        return listing;
-    }
-    listing.error = Walk(archive, *start, [&](const Member& m) {
-        listing.members.push_back(m);
-        return true;
-    });
-    return listing;
+    auto listed = archive::ListAll<Walker, Member, ReadError>(archive);
+    return {listed.error, std::move(listed.members)};
 }
 
 }  // namespace lzh
